The base64 and escaping functions guess at the room their result needs. ToBase64 reserves slightly too much, FromBase64 reserves nothing, UrlEncode reserves triple the input, and EscapeXml reserves double, which is too little for text full of quotes. UrlEncode and EscapeXml also rebuild and reassign a text in which nothing needs escaping. These functions carry whole archives as well as short names, so the waste matters. Each should request room for exactly its result, and the in-place ones should leave the text's storage alone when there is nothing to escape. Results must stay byte for byte the same, and the cursor must still return to the start.

The base64 and escaping conversions here all build their output in a std::string, and each has its own idea of how big that string becomes. ToBase64 reserves `length * 4 / 3 + 4`, which its own comment calls slightly more than needed. FromBase64 declares an empty string and reserves nothing. UrlEncode reserves three characters per input byte and EscapeXml reserves two. None of these figures is the size of the result, although that size can be calculated in every case before the first byte is written.

The cost differs by function. FromBase64 appends three characters per group to a string that starts empty, so a long input makes it reallocate and copy repeatedly. I know that cloud profile archives pass through FromBase64, and that support archives and statistics payloads pass through ToBase64, so large inputs are normal. UrlEncode errs the other way: a text made of letters and digits reserves triple its length and uses a third of it.

EscapeXml can err in both directions. Doubling is generous for ordinary text, but `&apos;` and `&quot;` take six characters each. For the eight bytes of `it's "q"` the present code reserves 16 characters, while the result `it&apos;s &quot;q&quot;` has 23, so the guess is too small and the string may have to reallocate while it fills. For text with no special characters, half of the reservation is wasted.

There is a second waste in the two in-place functions. Once the text is non-empty, both build a full copy and call `text.Assign` even if every byte was copied unchanged. That is probably the common case for XML escaping of plain labels and for short identifiers in URLs. The only effect such a call needs is `SetCursor(0)`, so that has to stay outside whatever condition I put around the rebuild.

For ToBase64 the exact size is simple: every started group of three bytes takes four characters, which is `(length + 2) / 3 * 4`. I do the addition in size_t so that it cannot overflow int. Ten bytes give 16, where the present formula gives 17. I construct the string at that size filled with `=`, and write symbols through a pointer. Large payloads then avoid an append for every character, and the `=` fill of a short last group is already in place.

The tail therefore only has to write the symbols that exist. For `M` the byte is 77, so the first two symbols are `T` and `Q`, and the two characters not written remain `==`, giving `TQ==` as today. For `Ma` the third symbol is also written and one `=` remains, giving `TWE=`. The loop over whole groups keeps its indexes exactly as they are; only the destination of each symbol changes.

For FromBase64 I first count the leading bytes for which SymbolValue is not negative. That is the same stopping rule as the present `break`, so `=` or any foreign byte still ends the data. The output size is then `count * 3 / 4` with integer division. This covers incomplete groups too: two symbols left give one byte, three give two, and a single symbol gives none.

I could instead reserve three quarters of the whole text length and decode in one pass, which avoids classifying each symbol twice. That is only an upper bound, though, because the data may end well before the text does. SymbolValue is a handful of comparisons, so I accept the second call in exchange for a size that is right in all cases and a decoding loop that no longer needs its own stopping test.

Knowing the count also lets me drop the `symbols` array and the separate branch for leftovers. I shift each 6-bit value into an unsigned accumulator. The first symbol of a group completes nothing, and the second, third and fourth each complete one byte, found 4, 2 and 0 bits above the bottom. Old bits falling off the top of the accumulator are harmless, because unsigned shifts are well defined and only eight bits are taken each time.

Two inputs check this. For `TWE` the values are 19, 22 and 4. After the second symbol the accumulator holds 1238, and shifted right by 4 that is 77, `M`. After the third it holds 79236, which shifted right by 2 and masked to eight bits is 97, `a`. The present code also yields `Ma`. For `TQ==TWFu` the count stops at 2, the string has one byte, and the result is `M` both before and after.

For UrlEncode I need the same test twice, once to count the escapes and once to write, so it becomes a small function beside the other local helpers. It has to keep the explicit check for a zero byte, because strchr would find the terminator of `keep` and treat zero as allowed. The size is the text length plus two for each escape. For `a b-c_d/é` with `-_` kept, the input is ten bytes and four of them are escaped, so the function reserves 18 characters instead of 30, and the result is still `a%20b-c_d%2f%c3%a9`.

For EscapeXml the mapping from byte to entity also moves into one function, so that measuring and writing cannot disagree. The size is the sum of the entity lengths and the plain bytes. Every entity is longer than the byte it replaces, so a size equal to the text length proves that nothing needs escaping, without a separate flag. The comment above the function says it makes one pass, which would become false. The property that matters is that only the original bytes are read, so the comment should say that. EscapedXml also returns through the reference that EscapeXml gives back, which copies the finished string once more; returning the local variable avoids that copy.

In both escaping functions I keep appending to a reserved string rather than writing through a pointer. Their output mixes single bytes with longer pieces, and append states that more plainly. I also considered writing straight into the engine string through its own Reserve and Append, which would save the final copy. That depends on how those two treat an unset string and an empty result, which would still have to be checked, so the std::string step stays.

Tests should pin the outputs, since those must not move: base64 of one, two, three and ten bytes, and decoding of inputs with zero to three symbols after the last whole group, with and without `=`. For the in-place functions I would check a text with nothing to escape, a text made entirely of escaped bytes, and one containing a zero byte, which XML escaping copies and URL encoding turns into `%00`. A text with nothing to escape and a cursor set past the start should come back with its bytes unchanged and its cursor at 0.

@@ -1,8 +1,10 @@
 /*
  * Converts engine strings between raw bytes and text forms, and counts or cuts UTF-8 by code
- * point. The encoders build their result in a std::string and then copy it into the engine string,
- * the in-place ones over their own argument. The UTF-8 cutting turns code point positions into
- * byte offsets by stepping from lead byte to lead byte. No state is kept between calls.
+ * point. The base64 and escaping functions work out the size of their result first, build it in a
+ * std::string of that size and then copy it into the engine string. The in-place ones copy it over
+ * their own argument, and only if a byte has to be escaped. The UTF-8 cutting turns code point
+ * positions into byte offsets by stepping from lead byte to lead byte. No state is kept between
+ * calls.
  */
 #include "engine/core/Encodings.h"
 
@@ -35,6 +37,28 @@
     return out;
 }
 
+// True for the bytes that UrlEncode copies as they are.
+bool IsUrlPlain(unsigned char c, const char* keep)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // The test for 0 is needed because strchr also finds the terminator of keep, which would let a
+    // zero byte through unescaped.
+    return c != 0 && keep && std::strchr(keep, c);
+}
+
+// The entity that stands for c in XML text, or nullptr if c is copied as it is.
+const char* XmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '>': return "&gt;";
+    case '<': return "&lt;";
+    default: return nullptr;
+    }
+}
+
 // Bytes taken by the code point whose first byte is c.
 int Utf8Step(unsigned char c)
 {
@@ -63,28 +87,29 @@
 {
     if (!data || length <= 0) return String("");
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    std::string out;
-    // Slightly more than needed: 10 bytes reserve 17 characters and produce 16.
-    out.reserve(size_t(length) * 4 / 3 + 4);
+    // Every started group of three bytes takes four characters, so 10 bytes give 16. The string
+    // begins as all "=", which leaves the fill of a short last group already in place.
+    std::string out((size_t(length) + 2) / 3 * 4, '=');
+    char* to = &out[0];
     int i = 0;
     for (; i + 3 <= length; i += 3) {
         // Three bytes become four 6-bit indexes. "Man" is 77, 97, 110, which gives 19, 22, 5, 46
         // and so "TWFu".
         unsigned a = in[i], b = in[i + 1], c = in[i + 2];
-        out += kAlphabet[a >> 2];
-        out += kAlphabet[((a & 3) << 4) | (b >> 4)];
-        out += kAlphabet[((b & 15) << 2) | (c >> 6)];
-        out += kAlphabet[c & 63];
+        to[0] = kAlphabet[a >> 2];
+        to[1] = kAlphabet[((a & 3) << 4) | (b >> 4)];
+        to[2] = kAlphabet[((b & 15) << 2) | (c >> 6)];
+        to[3] = kAlphabet[c & 63];
+        to += 4;
     }
     int left = length - i;
     if (left > 0) {
         // One or two bytes are left, and the missing bits count as zero. "Ma" gives "TWE=" and "M"
         // gives "TQ==".
         unsigned a = in[i], b = left > 1 ? in[i + 1] : 0;
-        out += kAlphabet[a >> 2];
-        out += kAlphabet[((a & 3) << 4) | (b >> 4)];
-        out += left > 1 ? kAlphabet[(b & 15) << 2] : '=';
-        out += '=';
+        to[0] = kAlphabet[a >> 2];
+        to[1] = kAlphabet[((a & 3) << 4) | (b >> 4)];
+        if (left > 1) to[2] = kAlphabet[(b & 15) << 2];
     }
     return FromBytes(out);
 }
@@ -95,26 +120,19 @@
 {
     if (text.Length() <= 0) return String("");
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.CStr());
-    std::string out;
-    int symbols[4];
-    int pending = 0;
-    for (int i = 0; i < text.Length(); ++i) {
-        int v = SymbolValue(in[i]);
-        if (v < 0) break;  // "=" or any other byte ends the data
-        symbols[pending++] = v;
-        if (pending == 4) {
-            out += char((symbols[0] << 2) | (symbols[1] >> 4));
-            out += char(((symbols[1] & 15) << 4) | (symbols[2] >> 2));
-            out += char(((symbols[2] & 3) << 6) | symbols[3]);
-            pending = 0;
-        }
-    }
+    int count = 0;  // "=" or any other byte ends the data
+    while (count < text.Length() && SymbolValue(in[count]) >= 0) ++count;
     // Input without its "=" fill still decodes: two symbols left give one byte and three give two,
     // so "TWE" yields "Ma". A single symbol holds only 6 bits and is dropped.
-    if (pending >= 2) {
-        for (int k = pending; k < 4; ++k) symbols[k] = 0;
-        out += char((symbols[0] << 2) | (symbols[1] >> 4));
-        if (pending == 3) out += char(((symbols[1] & 15) << 4) | (symbols[2] >> 2));
+    std::string out(size_t(count) * 3 / 4, '\0');
+    char* to = &out[0];
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits = (bits << 6) | unsigned(SymbolValue(in[i]));
+        // The second, third and fourth symbols of a group each complete one byte, which lies 4, 2
+        // and 0 bits above the bottom.
+        int place = i % 4;
+        if (place > 0) *to++ = char((bits >> (6 - 2 * place)) & 255);
     }
     return FromBytes(out);
 }
@@ -134,47 +152,53 @@
 {
     if (text.Length() <= 0) return text;
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size_t(text.Length()) * 3);
     const char* in = text.CStr();
-    for (int i = 0; i < text.Length(); ++i) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        // The test for 0 is needed because strchr also finds the terminator of keep, which would
-        // let a zero byte through unescaped.
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     (c != 0 && keep && std::strchr(keep, c));
-        if (plain) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+    int escapes = 0;
+    for (int i = 0; i < text.Length(); ++i)
+        if (!IsUrlPlain(static_cast<unsigned char>(in[i]), keep)) ++escapes;
+    if (escapes > 0) {
+        std::string out;
+        // An escape takes three characters in place of one byte.
+        out.reserve(size_t(text.Length()) + size_t(escapes) * 2);
+        for (int i = 0; i < text.Length(); ++i) {
+            unsigned char c = static_cast<unsigned char>(in[i]);
+            if (IsUrlPlain(c, keep)) {
+                out += char(c);
+            } else {
+                out += '%';
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            }
         }
-    }
-    text.Assign(out.data(), int(out.size()));
+        text.Assign(out.data(), int(out.size()));
+    }
     text.SetCursor(0);
     return text;
 }
 
-// One pass over the original bytes, so the "&" of a new entity is not escaped again. A second call
+// Reads only the original bytes, so the "&" of a new entity is not escaped again. A second call
 // does escape it: "&" becomes "&amp;" and then "&amp;amp;".
 String& EscapeXml(String& text)
 {
     if (text.Length() <= 0) return text;
-    std::string out;
-    out.reserve(size_t(text.Length()) * 2);
     const char* in = text.CStr();
+    size_t size = 0;
     for (int i = 0; i < text.Length(); ++i) {
-        switch (in[i]) {
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '"': out += "&quot;"; break;
-        case '>': out += "&gt;"; break;
-        case '<': out += "&lt;"; break;
-        default: out += in[i];
+        const char* entity = XmlEntity(in[i]);
+        size += entity ? std::strlen(entity) : 1;
+    }
+    // An entity is longer than the byte it replaces, so an equal size means nothing to escape.
+    if (size > size_t(text.Length())) {
+        std::string out;
+        out.reserve(size);
+        for (int i = 0; i < text.Length(); ++i) {
+            if (const char* entity = XmlEntity(in[i]))
+                out += entity;
+            else
+                out += in[i];
         }
-    }
-    text.Assign(out.data(), int(out.size()));
+        text.Assign(out.data(), int(out.size()));
+    }
     text.SetCursor(0);
     return text;
 }
@@ -182,7 +206,8 @@
 String EscapedXml(const char* text)
 {
     String s(text ? text : "");
-    return EscapeXml(s);
+    EscapeXml(s);
+    return s;
 }
 
 int Utf8Length(const String& text)
